The comment at the top of the record tests promises more than the tests check. The beat-time setters are meant to leave each other's fields alone, but only one call order is tried. The setters are meant to copy vectors, but only the onset vector is changed afterwards. The settings copy is read while its source is still unchanged, and move assignment only goes into a fresh record. Please cover the other call order, the STPM and chroma vectors, a settings source that changes after copying, and a move into a record that already holds a result.

The opening comment lists what these tests guarantee for the two value records, and several of those guarantees are only half exercised. The result record's beat-time setters are said to leave each other's fields alone, its setters are said to copy vectors, and move assignment is said to keep every field. For the settings record the comment simply says "copying". In each case the present checks would still pass if a plausible mistake broke the promise, so the cases need sharpening rather than the records themselves.

The clearest gap is the order of the beat-time setters. The existing test ends with `setRecentBeatTime(90, 120)` and then expects 40.0 for the beat time, 100.0 for the current time and 90.0 for the recent beat time. That shows `setRecentBeatTime` does not disturb the other two fields. It says nothing about the reverse, because the recent beat time is always written last. The move test has the same order: `setBeatTimes(10, 20)` comes first and `setRecentBeatTime(15, 20)` follows.

Suppose `setBeatTimes` also wrote its first argument into the recent beat time. With the present sequence the later `setRecentBeatTime` call hides this, and the getter still returns 90.0. If `setRecentBeatTime(90, 120)` runs first on a fresh record and `setBeatTimes(40, 100)` follows, the faulty setter leaves 40.0 where the test expects 90.0. I want a separate test for this order, because a fresh record also lets me check the state between the two calls. At that point the current time and the beat time must both still be 0.0. The header states that the current time passed to `setRecentBeatTime` is not stored, so 120 must not appear in `getCurrentTime`.

The vector check has a similar hole. The test sets `onset[0]` to 42 and expects `data.onset_vector[0]` to remain 1.0, but it never touches `stpm` or `chroma` after passing them in. The header declares all three members as `std::vector<double>` values, so each should be a real copy. Writing 42 into the first element of all three locals and expecting 1.0, 0.5 and 0.25 in the record puts the same demand on each setter.

That change has a consequence further down. The checks after the move compare `kept.stpm_vector` with `stpm` and `kept.chroma_vector` with `chroma`. Once those locals hold 42 in their first element, they are no longer the right expectation. I therefore spell out the expected contents: one element of 0.5 and twelve elements of 0.25. These are the same values as before, so no check becomes weaker, and the onset check already uses this style with `{1, 2, 3}`.

Move assignment currently goes into a default-constructed `kept`. A missing field would already show up there, because the source values differ from the defaults. What an empty target cannot reveal is an assignment that merges with existing contents. If the onset values were appended, an empty target would end up with 1, 2, 3 and pass. A target that already holds five sevens would end up with eight elements and fail. So I fill `kept` first, with vectors of other lengths and different numbers for the interval, the reliability and the times. For example, the interval is 30 before the assignment and must be 60.0 after it.

For the settings record, `copy` is compared while `init` still has the values it was copied with. The comparison shows that each field was carried over, but not that the two objects are separate. If I give `init` a new input signal, new CC values and the prefix `"run2/"` right after the copy, the existing expectations on `copy` take on that second meaning without being rewritten. A copy that shared state with its source would report 8000.0 instead of 16000.0 for the sampling frequency.

I also read `init` back at the end. Without that, a second round of setter calls that had no effect would make the independence check pass for the wrong reason. The expected values are 8000.0, 256 and 80 for the signal, 20.25 and 60.75 for the shift range, and the debug flag back to true with `"run2/"`. The first argument of `setCCValues` stays unchecked, since `BeatTrackerInit` offers no getter for it.

I considered a shared helper that compares whole records, but it would hide which expectation belongs to which promise. The tests here state each expected value directly, and that reads better for so few fields. I also leave `setBeatType` alone: its value has no getter, so a call to it would add nothing that can be checked.

The opening comment has to say what is now covered: the independent settings copy, both setter orders, and a move target that is already filled. It should speak of every readable field, because the beat type and the two elapsed times cannot be read through the public interface. Since the tests now build more vectors directly, I include `<vector>` explicitly instead of depending on the record header for it. Everything expected here follows from the declarations and the existing checks, so the records should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the two value records. For the settings record: its defaults, its setters and copying.
- * For the per-frame result record: that it starts empty and zero, that its beat-time setters leave
- * each other's fields alone, that setters copy vectors, and that move assignment keeps every
- * field.
+ * Checks the two value records. For the settings record: its defaults, its setters, and that a
+ * copy keeps its values when the source changes. For the per-frame result record: that it starts
+ * empty and zero, that its beat-time setters leave each other's fields alone in either order, that
+ * setters copy vectors, and that move assignment carries every readable field into a target that
+ * already holds another result.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/BeatTrackerData.h"
 #include "engine/BeatTrackerInit.h"
@@ -29,8 +31,12 @@
   // 100.2, unrounded.
   init.setCCValues(3.5, 51.7, 100.2);
   init.setDebugFlag(false, "run1/");
-  // The copy must carry every field, the log prefix string included.
+  // The copy must carry every field, the log prefix string included, and must keep them all when
+  // the source is changed afterwards.
   const BeatTrackerInit copy = init;
+  init.setInputSignal(8000.0, 256, 80);
+  init.setCCValues(1.5, 20.25, 60.75);
+  init.setDebugFlag(true, "run2/");
   EXPECT_EQ(copy.getSamplingFreq(), 16000.0);
   EXPECT_EQ(copy.getWindowSize(), 512ul);
   EXPECT_EQ(copy.getShiftSize(), 160ul);
@@ -38,6 +44,14 @@
   EXPECT_EQ(copy.getCcShiftEnd(), 100.2);
   EXPECT_FALSE(copy.getDebugFlag());
   EXPECT_EQ(copy.getLogPrefix(), "run1/");
+  // The source did take the new values, so the checks above compare two different records.
+  EXPECT_EQ(init.getSamplingFreq(), 8000.0);
+  EXPECT_EQ(init.getWindowSize(), 256ul);
+  EXPECT_EQ(init.getShiftSize(), 80ul);
+  EXPECT_EQ(init.getCcShiftStart(), 20.25);
+  EXPECT_EQ(init.getCcShiftEnd(), 60.75);
+  EXPECT_TRUE(init.getDebugFlag());
+  EXPECT_EQ(init.getLogPrefix(), "run2/");
 }
 
 TEST(BeatTrackerData, DefaultIsEmptyAndZero) {
@@ -62,6 +76,18 @@
   EXPECT_EQ(data.getRecentBeatTime(), 90.0);
 }
 
+TEST(BeatTrackerData, BeatTimesDoNotChangeRecentBeatTime) {
+  BeatTrackerData data;
+  data.setRecentBeatTime(90, 120);
+  // The 120 is not stored, so both other times still have their defaults.
+  EXPECT_EQ(data.getCurrentTime(), 0.0);
+  EXPECT_EQ(data.getBeatTime(), 0.0);
+  data.setBeatTimes(40, 100);
+  EXPECT_EQ(data.getBeatTime(), 40.0);
+  EXPECT_EQ(data.getCurrentTime(), 100.0);
+  EXPECT_EQ(data.getRecentBeatTime(), 90.0);
+}
+
 TEST(BeatTrackerData, SettersCopyVectorsAndMoveAssignmentKeepsEverything) {
   std::vector<double> onset{1, 2, 3}, stpm{0.5}, chroma(12, 0.25);
   BeatTrackerData data;
@@ -72,15 +98,28 @@
   data.setMusicReliability(0.75);
   data.setBeatTimes(10, 20);
   data.setRecentBeatTime(15, 20);
-  onset[0] = 42;  // the record holds its own copy
+  // The record holds its own copy of each vector.
+  onset[0] = 42;
+  stpm[0] = 42;
+  chroma[0] = 42;
   EXPECT_EQ(data.onset_vector[0], 1.0);
+  EXPECT_EQ(data.stpm_vector[0], 0.5);
+  EXPECT_EQ(data.chroma_vector[0], 0.25);
 
+  // The target already holds another result, with vectors of other lengths.
   BeatTrackerData kept;
-  // Assigning from a moved record must leave every vector and number in the target.
+  kept.setOnsetVector({7, 7, 7, 7, 7});
+  kept.setSTPMVector({8, 8});
+  kept.setChromaVector({9, 9, 9});
+  kept.setInterval(30);
+  kept.setMusicReliability(0.25);
+  kept.setBeatTimes(1, 2);
+  kept.setRecentBeatTime(3, 4);
+  // Assigning from a moved record must replace every vector and number in the target.
   kept = std::move(data);
   EXPECT_EQ(kept.onset_vector, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(kept.stpm_vector, stpm);
-  EXPECT_EQ(kept.chroma_vector, chroma);
+  EXPECT_EQ(kept.stpm_vector, (std::vector<double>{0.5}));
+  EXPECT_EQ(kept.chroma_vector, std::vector<double>(12, 0.25));
   EXPECT_EQ(kept.getInterval(), 60.0);
   EXPECT_EQ(kept.getMusicReliability(), 0.75);
   EXPECT_EQ(kept.getBeatTime(), 10.0);
